An /etc/group that holds a NIS compat entry without a gid, such as "+:::" or "-staff:::", makes the group cache build fail with a bad-text error, so one such line costs the cache its ordinary groups too. The build should pass over these entries and still reject an ordinary group that has no gid.

GroupLinesBuild hands the third field of a group line straight to user::ParseId, and a false result sets code to QLIBC_E_BADTEXT and ends the walk with Visit::kFail. ParseId is documented to refuse a field that gives 0 without beginning with '0', and an empty field is such a case. For "+:::" the name is "+" and the gid field is "", so this line, which is legitimate under the compat syntax of nsswitch, is treated as corrupt text and stops the whole build.

A compat entry only refers to groups kept in a directory service. It has no gid to key a record by, so the right result is no record at all, and the walk should go on with Visit::kNext. I don't want to give it a substitute gid, because that would put a group into the id database that does not exist. I also don't want to skip every line whose gid is empty: "staff:x::ann" is a damaged group line, and it should keep failing with QLIBC_E_BADTEXT.

The test therefore needs both signs: a name that begins with '+' or '-', and an empty gid field. Looking at the first character alone would be simpler, but it would drop a line such as "+ops:x:205:", which has a usable gid and goes on to ParseId today. With both conditions, the lines treated differently are ones that ParseId refuses at present. The check sits between UpperName and ParseId, where the name and the gid field are both at hand, so a name that cannot be upper-cased still fails with QLIBC_E_UNICODE.

A test should build from a file with "staff:x:101:ann,bob" followed by "+:::" and "-staff:::", and expect success, a record for STAFF and none for "+" or "-STAFF". A second case with "staff:x::ann" should still fail with QLIBC_E_BADTEXT. A third with "+ops:x:205:" should pin down that a signed name with a gid is still handled as an ordinary group. The comment above GroupLinesBuild says that each group is stored twice, so it should also mention the entries that get no record.

@@ -26,9 +26,16 @@
 
 constexpr char kGidMark[] = "#$_@GID__INDEX@_$";
 
-// Stores each group twice: upper-case name to line, and padded gid to upper-case name. Errors
-// found here go through code; a visit that failed with code still 0 returns -1 without setting an
-// error of its own.
+// Whether a line's name and gid field make it a NIS compat entry ("+:::", "-staff:::"): it refers
+// to groups of a directory service and has no gid of its own. A name with the sign and a gid is
+// an ordinary group.
+bool IsCompatEntry(const std::string &name, const std::string &id) {
+    return !name.empty() && qlibc::IsOneOf(name[0], "+-") && id.empty();
+}
+
+// Stores each group twice: upper-case name to line, and padded gid to upper-case name. Compat
+// entries without a gid get no record. Errors found here go through code; a visit that failed with
+// code still 0 returns -1 without setting an error of its own.
 int GroupLinesBuild(DRAV_GROUP_DB *pDB, drav::account::SourceReads *reads) {
     if (pDB->pName == nullptr || pDB->pGid == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
     DRAV_USER_DB *pUsers = DRAVUserDBOpen();
@@ -52,7 +59,10 @@
             code = QLIBC_E_UNICODE;
             return qlibc::file::Visit::kFail;
         }
-        if (!user::ParseId(user::FieldOf(line, 2), &gid)) {
+        std::string id = user::FieldOf(line, 2);
+        // Before ParseId, which refuses the empty field: in any other line that is an error.
+        if (IsCompatEntry(name, id)) return qlibc::file::Visit::kNext;
+        if (!user::ParseId(id, &gid)) {
             code = QLIBC_E_BADTEXT;
             return qlibc::file::Visit::kFail;
         }
